The page's three frame-time readings each decide for themselves what to answer before the game runs, repeating the same check and the same path to the numbers. State that rule once, so the readings cannot drift apart, and keep the values the page gets unchanged.

mb_frame_work_ms, mb_frame_worst_ms and mb_frame_count all do the same thing: they test `game`, walk through `GetLoop().GetFrameTimes()`, pick one member and fall back to 0. Only the member differs, yet the null test, the path and the fallback are written out three times. A later change to the fallback or to the path has to be made in three places, and missing one would let the readings disagree about whether the game runs.

BrowserFrameTimes already carries the right fallback, because its `work`, `worst` and `frames` members all default to zero. One helper beside Manager() can therefore return the loop's times when `game` is set and a default-constructed BrowserFrameTimes otherwise, and each exported function just names its member. I return the struct by value. A const reference would need a static zero object to refer to before the game runs, while copying two doubles and a long costs next to nothing for a reading. Sharing only the null test through a callable would also work, but it would keep a lambda in each function where a member name is enough. Since the helper names the type, I include its header directly instead of relying on WebGame.h to bring it in.

The results stay the same. With `game` null, all three functions return 0 today, and they still do, now from the struct's defaults. With a loop whose times are work 4.2, worst 11.5 and frames 600, they return 4.2, 11.5 and 600.0 before and after. The count is still cast from long to double explicitly. The exported names and their double return types do not change, so the page's script needs no change.

The comment over these functions does not say what they give before the game runs, so I add that there. A test should pin down both states: zeros from all three readings before the start, and values matching the loop's own times once frames have run.

@@ -9,6 +9,7 @@
 
 #include "app/web/BoardHook.h"
 #include "app/web/WebGame.h"
+#include "engine/render/web/BrowserLoop.h"
 #include "src/game/GameManager.h"
 #include "src/game/GameScene.h"
 #include "src/game/Progress.h"
@@ -18,6 +19,11 @@
 std::unique_ptr<mb::WebGame> game;
 
 mb::GameManager* Manager() { return game ? game->GetSession().GetWorld().gameManager : nullptr; }
+
+/// The frame loop's times; all zero before the game runs.
+mb::BrowserFrameTimes FrameTimes() {
+  return game ? game->GetLoop().GetFrameTimes() : mb::BrowserFrameTimes{};
+}
 
 }  // namespace
 
@@ -72,11 +78,10 @@
 }
 
 /// Average and worst milliseconds of work per frame since the last reset; frames counted.
-EMSCRIPTEN_KEEPALIVE double mb_frame_work_ms() { return game ? game->GetLoop().GetFrameTimes().work : 0; }
-EMSCRIPTEN_KEEPALIVE double mb_frame_worst_ms() { return game ? game->GetLoop().GetFrameTimes().worst : 0; }
-EMSCRIPTEN_KEEPALIVE double mb_frame_count() {
-  return game ? static_cast<double>(game->GetLoop().GetFrameTimes().frames) : 0;
-}
+/// All 0 before the game runs.
+EMSCRIPTEN_KEEPALIVE double mb_frame_work_ms() { return FrameTimes().work; }
+EMSCRIPTEN_KEEPALIVE double mb_frame_worst_ms() { return FrameTimes().worst; }
+EMSCRIPTEN_KEEPALIVE double mb_frame_count() { return static_cast<double>(FrameTimes().frames); }
 /// 1: wait for the GPU after each picture, so the frame times include the drawing.
 EMSCRIPTEN_KEEPALIVE void mb_finish_each_picture(int on) {
   if (game) game->GetLoop().SetFinishEachPicture(on != 0);
